Off Windows, text is drawn from a single font: the first file that loads, with the one named by LC_TEXT_FONT ahead of the built-in paths. A character that this font lacks comes out as its missing-glyph shape, even when another of those files has it. Naming a Latin-only font in LC_TEXT_FONT therefore spoils Chinese text.

Such a character should be drawn from the next font in the order that has it, at the selected height and on the first font's baseline. Further font files should be read only once a character needs them. Characters that the first font has must look as they do now.

The present code treats the font files as alternatives for the whole process. The `SharedFont` constructor builds a list with the LC_TEXT_FONT file first and the two built-in paths after it, and returns as soon as one of them loads. From then on `Font()` hands out that single font, and no later file in the list is ever opened.

`Render` then calls `stbtt_FindGlyphIndex` on that font and uses the result without looking at it. stb_truetype returns 0 when the character map has no entry for the codepoint, and glyph 0 is the font's missing-glyph shape, usually an empty box. So a gap in the chosen font shows up on screen as a box, while a file that could supply the character may sit one place further down the list.

The clearest case is LC_TEXT_FONT naming a font with Latin letters only. Take codepoint 0x554A, a common Chinese character. Today the lookup gives 0, and glyph 0 of the Latin font is drawn. With the fonts asked in order, the first lookup still gives 0, the next font that loads is asked, and its non-zero index is used together with that font. Codepoint 0x41, the letter A, is found in the first font both before and after, so its pixels do not change.

The simplest repair would be to require LC_TEXT_FONT to name a font with full coverage. That defeats much of the reason for having the variable, and it does nothing for a rare character that only the second built-in font has. The order of preference already exists in the code; it is only applied to whole files when it should be applied to characters. I therefore keep the order and move the decision to the character.

I split the current struct in two. `FontFace` is one loaded file with its bytes and its `stbtt_fontinfo`. `FontList` holds the file names and the faces loaded so far. The `ok` flag goes away, because only a face whose `Load` succeeds enters the list, and a null pointer from `Face(0)` says that there is no font at all. `Create` tests exactly that and still returns false in that case.

Reading every file at start would be simpler, but CJK fonts are large, and a process whose text is fully covered by the first font would hold the others for nothing. So `Face(index)` loads files only until it has one more usable face than `index`, or no files are left. The constructor asks for face 0, which matches today's start-up, and the same log message is written when nothing loads. The first character that the first font lacks triggers the next read.

Loading later brings in shared state that changes after construction. Today the static object is const once built, so rasterisers on different threads can read it safely. I do not know that the program uses several threads here, but I do not want to take that property away silently. A mutex inside `Face` guards both the list and the position of the next file. Its uncontended cost is small beside rasterising a glyph.

The pointers that `Face` returns outlive the lock, so the faces must not move. stb_truetype also keeps a pointer into `bytes`. Holding each face through a `std::unique_ptr` settles both: the vector of pointers may reallocate, while each `FontFace` stays where it is and is never changed after it has loaded.

The file names need a similar check. The current constructor uses the pointer from `std::getenv` at once, which is fine. If the list keeps names for a later load, that pointer could be invalidated by a change to the environment in the meantime, so I store the names as `std::string`. When the variable names one of the built-in paths, I add that path only once; otherwise the same file could be read into memory twice and asked twice about each missing character.

Scale needs care, because `m_scale` is computed from one font and fonts differ in units per em. Suppose the first font has 2048 units and the second has 1000, at height 20. The scales are about 0.0098 and 0.02. An advance of 1000 units in the second font would become 10 pixels with the first font's scale, when it should be 20. I therefore drop `m_scale` and compute the scale in `Render` from the face that supplies the glyph, for the bitmap box, the bitmap and the underline width alike.

The baseline is the opposite case and has to stay common. If each font used its own ascent, a borrowed character would sit a pixel or two higher or lower than its neighbours, and the underline would step with it. `SelectFont` keeps taking the ascent of the first font. With 2048 units per em, an ascent of 1843 and height 20, the baseline is 18 for every character, and the underline goes to row 19 whichever font the glyph comes from. The cost is that a borrowed glyph reaching higher than the first font's ascent can lose its top rows, which I accept in exchange for an even line of text.

When no font has the character, `Find` falls back to glyph 0 of the first font, so the result is the same missing-glyph shape as today. The first such character causes every remaining file to be tried, but each file is tried once in the process whether it loads or not. After that, a miss costs one character-map lookup per loaded font.

The null results keep their conditions. At the moment `Render` returns null when the buffer is empty or when `m_scale` is not positive, which covers a height of 0, a missing font and a call before any `SelectFont`. Testing `m_height <= 0` covers the first and the last, and a null face covers the second. `CTextRenderer` obtains its rasteriser through `NewGlyphRasterizer` and uses the `IGlyphRasterizer` interface, and neither of those changes.

A test should point LC_TEXT_FONT at a small Latin font before anything in the process touches the fonts, since the list is built once. It should check that a Chinese character gives different pixels from a character that no font has, and that an underlined Latin letter and an underlined Chinese character have their line in the same row. A second case, with the variable unset, should check that height 0 still gives null. The Chinese case depends on one of the built-in files being installed, so it has to be skipped where neither is present.

@@ -1,5 +1,6 @@
-// The glyph rasteriser off Windows: stb_truetype over the CJK font the setup installs (or the
-// file named by LC_TEXT_FONT). Every face name maps to that font; GBK becomes Unicode through
+// The glyph rasteriser off Windows: stb_truetype over the file named by LC_TEXT_FONT, if any, and
+// the CJK fonts the setup installs. Every face name maps to that same list; a character is drawn
+// from the first font that has it, always on the first font's baseline. GBK becomes Unicode through
 // iconv. Bold is drawn as the glyph and a copy one pixel to its right, italic by shearing the
 // rows, underline as a line two pixels below the baseline.
 #include "engine/text/GlyphRasterizer.h"
@@ -17,36 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tried in this order until one loads.
+// Asked for a character in this order, after the file from the environment.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
 
-// The font file, read once per process and shared by every rasteriser.
-struct SharedFont {
+// One font file, held in memory.
+struct FontFace {
     // stb_truetype keeps a pointer into these bytes inside info, so they must stay unchanged for
     // as long as the font is used.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    bool ok = false;
-
-    SharedFont() {
-        std::vector<const char*> files;
-        // The file from the environment goes first; if it does not load, the built-in paths are
-        // still tried.
-        if (const char* env = std::getenv("LC_TEXT_FONT")) files.push_back(env);
-        files.insert(files.end(), std::begin(kFontFiles), std::end(kFontFiles));
-        for (const char* file : files) {
-            if (Load(file)) return;
-        }
-        WriteGameLog("%s", "字体文件无法打开");
-    }
-
+
+    // False when the file cannot be read or is not a font; the face is then of no use.
     bool Load(const char* file) {
         std::FILE* f = std::fopen(file, "rb");
         if (!f) return false;
@@ -60,16 +53,68 @@
         std::fclose(f);
         // Index 0 takes the first font of a .ttc collection.
         int offset = read ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
-        ok = offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
-        return ok;
-    }
-};
-
-// The first call loads the font. A failed load is kept as well, so the files are not tried again
-// in this process.
-const SharedFont& Font() {
-    static const SharedFont font;
-    return font;
+        return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+    }
+
+    // Pixels per font unit for an em of that height. Fonts differ in their units per em, so a scale
+    // is good for its own font only.
+    float Scale(int height) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(height)); }
+};
+
+// A glyph index together with the font it belongs to.
+struct FontGlyph {
+    const FontFace* face;
+    int glyph;
+};
+
+// The fonts in order of preference, shared by every rasteriser. Each file is tried at most once per
+// process, and only when the fonts before it do not suffice.
+class FontList {
+public:
+    FontList() {
+        // The file from the environment goes first; if it does not load, the built-in paths are
+        // still tried. A built-in path named there is not listed twice.
+        if (const char* env = std::getenv("LC_TEXT_FONT")) m_files.push_back(env);
+        for (const char* file : kFontFiles) {
+            if (std::find(m_files.begin(), m_files.end(), file) == m_files.end()) m_files.push_back(file);
+        }
+        if (!Face(0)) WriteGameLog("%s", "字体文件无法打开");
+    }
+
+    // The font at that place among those that load, read now if it is not in memory yet; null past
+    // the last one. The pointer stays good after the lock is released: faces are neither moved nor
+    // changed once they are in the list.
+    const FontFace* Face(std::size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_faces.size() <= index && m_nextFile < m_files.size()) {
+            auto face = std::make_unique<FontFace>();
+            if (face->Load(m_files[m_nextFile++].c_str())) m_faces.push_back(std::move(face));
+        }
+        return index < m_faces.size() ? m_faces[index].get() : nullptr;
+    }
+
+    // The character in the first font that has it. When none has it, glyph 0 of the first font,
+    // which is that font's missing-glyph shape. The face is null only when there is no font.
+    FontGlyph Find(int codepoint) {
+        for (std::size_t i = 0; const FontFace* face = Face(i); ++i) {
+            const int glyph = stbtt_FindGlyphIndex(&face->info, codepoint);
+            if (glyph != 0) return {face, glyph};
+        }
+        return {Face(0), 0};
+    }
+
+private:
+    std::mutex m_mutex;
+    // Copies of the names, since the environment may change before a later file is read.
+    std::vector<std::string> m_files;
+    std::size_t m_nextFile = 0;
+    std::vector<std::unique_ptr<FontFace>> m_faces;
+};
+
+// The first call loads the first font.
+FontList& Fonts() {
+    static FontList fonts;
+    return fonts;
 }
 
 class CStbGlyphRasterizer : public IGlyphRasterizer {
@@ -78,7 +123,7 @@
 
     bool Create() override {
         Destroy();
-        if (!Font().ok) return false;
+        if (!Fonts().Face(0)) return false;
         m_toUnicode = iconv_open("UTF-32LE", "GBK");
         if (m_toUnicode == reinterpret_cast<iconv_t>(-1)) return false;
         m_buffer.assign(static_cast<std::size_t>(kBufferSide) * kBufferSide, 0);
@@ -95,29 +140,31 @@
         m_buffer.shrink_to_fit();
     }
 
-    // Only stores numbers for Render; the shared font itself is not changed. A height of 0, or no
-    // font, gives scale 0, and Render then returns null.
+    // Only stores numbers for Render, which works out the scale for the font each character comes
+    // from. After a height of 0, or without a font, Render returns null.
     void SelectFont(int height, int weight, const char*, int italic, int underline) override {
         m_height = std::clamp(height, 0, kBufferSide);
         // Weight 400 is drawn plain and 700 bold.
         m_bold = weight >= 600;
         m_italic = italic != 0;
         m_underline = underline != 0;
-        const stbtt_fontinfo& font = Font().info;
-        m_scale = Font().ok && m_height > 0 ? stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(m_height)) : 0.0f;
+        const FontFace* first = Fonts().Face(0);
         int ascent = 0, descent = 0, gap = 0;
-        if (Font().ok) stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-        // The cell of an em-sized font: the baseline where the ascent puts it, within the cell.
-        m_baseline = static_cast<int>(std::lround(ascent * m_scale));
+        if (first) stbtt_GetFontVMetrics(&first->info, &ascent, &descent, &gap);
+        // The cell of an em-sized font: the baseline where the first font's ascent puts it, within
+        // the cell. Characters from the other fonts stand on it too, so that a line stays even.
+        m_baseline = first ? static_cast<int>(std::lround(ascent * first->Scale(m_height))) : 0;
     }
 
     const DWORD* Render(const char* bytes, int count) override {
-        if (m_buffer.empty() || m_scale <= 0.0f) return nullptr;
-        const int codepoint = ToUnicode(bytes, count);
-        const stbtt_fontinfo& font = Font().info;
-        const int glyph = stbtt_FindGlyphIndex(&font, codepoint);
+        if (m_buffer.empty() || m_height <= 0) return nullptr;
+        const FontGlyph found = Fonts().Find(ToUnicode(bytes, count));
+        if (!found.face) return nullptr;
+        const stbtt_fontinfo& font = found.face->info;
+        const int glyph = found.glyph;
+        const float scale = found.face->Scale(m_height);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&font, glyph, m_scale, m_scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
         const int w = x1 - x0, h = y1 - y0;
@@ -125,7 +172,7 @@
         // a width.
         if (w > 0 && h > 0 && w <= kBufferSide && h <= kBufferSide) {
             m_glyph.assign(static_cast<std::size_t>(w) * h, 0);
-            stbtt_MakeGlyphBitmap(&font, m_glyph.data(), w, h, w, m_scale, m_scale, glyph);
+            stbtt_MakeGlyphBitmap(&font, m_glyph.data(), w, h, w, scale, scale, glyph);
             const int left = x0;
             // y0 counts from the baseline and is negative above it: baseline 18 and y0 -15 put the
             // top at row 3.
@@ -148,7 +195,7 @@
             // Kept inside the font height, since the text renderer copies no more rows than that:
             // height 20 and baseline 18 give row 19, not 20.
             const int by = std::min(m_baseline + 2, m_height - 1);
-            const int width = static_cast<int>(std::lround(advance * m_scale));
+            const int width = static_cast<int>(std::lround(advance * scale));
             for (int x = 0; x < width; ++x) Put(x, by, 255);
         }
         return m_buffer.data();
@@ -195,7 +242,6 @@
     int m_rowsUsed = 0;
     int m_height = 0;
     int m_baseline = 0;
-    float m_scale = 0.0f;
     bool m_bold = false;
     bool m_italic = false;
     bool m_underline = false;
